A global-only FindSymbol call fails when the first entry with the wanted name is not a DATA symbol at 0x7F or below, even if a later entry with that name is. Such a search should find the qualifying symbol, because the reentrant stack pointers are located this way.

FindIn returns the first entry whose name matches and whose file_local flag suits the Which argument. It looks at neither the memory class nor the offset. FindSymbol takes that entry as the answer, and only after the search is over does the global_only line test for kDataClass and an address up to 0x7F. The test therefore rejects the whole search instead of one entry. A namesake of another class, or one at a higher address, hides a DATA symbol that the caller could have used.

Suppose one module lists ?C_XBP as a kNumberClass symbol with offset 0x20, and a later module lists it in DATA at 0x0C. Today the first entry is taken, the final test fails and FindSymbol returns false. LocateReentrantStacks then leaves XbpLocation as it was, which is 0x09 by default, and locals on the XDATA stack get their addresses from the wrong bytes. With the condition applied per entry, the number is passed over and the result is true with address 0x0C. If the DATA entry stood at 0x80 instead, the search would still return false.

The condition belongs inside FindIn, next to the other reasons to skip an entry, because a second entry in the same list can then still match. Retrying in the module loop after a rejected hit would miss that case. The condition has to be optional and off by default, since an ordinary lookup must keep accepting every memory class. The shortcut that skips a list within the one searched before stays correct, because both lists are searched under the same condition. Once a global-only search has found something, that symbol qualifies, so the later test reduces to returning true.

One side effect is visible to callers: after a failed global-only search, the lookup no longer holds the rejected symbol but stays empty. A test should pin down a non-DATA entry ahead of a DATA one, both within one list and across modules, and a name with only unsuitable entries. It should also check that a search without global_only still returns the first entry whatever its class.

@@ -11,12 +11,18 @@
 
 enum class Which { kAll, kShared, kFileLocal };
 
+// A DATA symbol at 0x00-0x7F: the only kind a global-only search may return.
+bool IsLowData(const DebugSymbol& symbol) {
+  return symbol.memory_class == kDataClass && symbol.offset <= 0x7F;
+}
+
 const DebugSymbol* FindIn(const SymbolList& symbols, const std::string& name,
-                          Which which = Which::kAll) {
+                          Which which = Which::kAll, bool low_data_only = false) {
   for (const DebugSymbol& symbol : symbols) {
     if (symbol.name != name) continue;
     if (which == Which::kShared && symbol.file_local) continue;
     if (which == Which::kFileLocal && !symbol.file_local) continue;
+    if (low_data_only && !IsLowData(symbol)) continue;
     return &symbol;
   }
   return nullptr;
@@ -89,7 +95,9 @@
       const SymbolList& list = which == Which::kShared ? module.symbols : module.statics;
       if (searched && list.IsWithin(*searched)) continue;
       searched = &list;
-      if (const DebugSymbol* symbol = FindIn(list, name, which)) {
+      // A global-only search passes over namesakes it may not return: a later entry can still
+      // be the DATA symbol it is after.
+      if (const DebugSymbol* symbol = FindIn(list, name, which, global_only)) {
         Take(*symbol, out);
         out.scope = kModuleScope;
         out.module = m;
@@ -99,7 +107,7 @@
     }
   }
   if (!found) return false;
-  if (global_only) return out.memory_class == kDataClass && out.address <= 0x7F;
+  if (global_only) return true;  // a DATA symbol: no stack adjustment
 
   auto byte_at = [&](int address) -> int {
     return internal_memory && address >= 0 && address < 0x180 ? internal_memory[address] : 0;
